The matching tests give a plug-in only rules with exactly one entry. A matcher that looked at a single entry and ignored the rest would pass them. Nothing checks that a rule needs all its entries to hold, that entries are tried in key order and stop at the first failure, or that an absent or empty rule accepts a plug-in inside or outside an application. Please cover these behaviours, including a rule that names the containing application for a plug-in that has none. Hosts are admitted by such rules, so a matcher that is too lenient must not pass unnoticed.

The case loop sends every key and pattern through matchKey and then through match with a rule holding just that pair. That shows match reaches matchKey, but it says nothing about how the answers of several entries are combined. A match that returned the answer of its first entry, or of its last, or that accepted a rule when any entry held, would give the same results as a correct one on every rule in that loop.

The declared contract of match is larger than that. The plug-in must satisfy every entry, the entries are tried in key order, the first failure ends the walk, and an absent or empty rule is satisfied by every plug-in. The rule language is also what a host's restriction entitlement is checked with, so an error in combining entries could let a host use a plug-in that its own entitlement excludes. I want these tests to pin that contract down.

The cheapest strong check is to reuse the table that already exists. For each case I keep the one-entry rule and then add one extra entry to it with Dictionary::with. If the extra entry holds, the answer must still be the expected value of the case. If the extra entry fails, the answer must be false whatever the case says. This covers the combination for every kind of pattern in the table without a second table to maintain.

The extra entry needs a key that no case uses, because with replaces the value of a key that is already there. I use "0First" and "~Last", which the record does not have. An absent key matches false and does not match true, so kFalse gives an entry that holds and kTrue gives one that fails. In byte order a digit comes before every letter and a tilde comes after every letter, so the extra entry is tried once ahead of the case and once behind it. The vendor prefix in front of the uuid key probably starts with a letter like the other keys, and even if it did not, the expected results would be the same.

Take the case {"Rule", {"items": ["image/png", "image/svg+xml"]}}, whose expected value is true. Today it yields one rule with one entry, and a match that reads only the first entry returns true and passes. With the extra entries, the rule that also has "~Last" mapped to true must give false, and that same faulty match still returns true and fails the test. The case {"QSExtensionVersion", {"items": ["image/png"]}} expects false, and it catches the opposite fault: a match that accepts a rule when any entry holds returns true as soon as "0First" mapped to false is added.

The test for a plug-in outside any application calls matchKey alone. I add the same pattern to a rule that also names the identifier, which the plug-in does have. The whole rule must fail for each of the four patterns, kFalse included, and the same rule without QSExtensionContainingApp must hold. The second check matters because it shows that the containing-application entry, and not the identifier, is what makes the rule fail.

The absent rule and the empty rule get a short test of their own. match takes an optional dictionary, so std::nullopt and Dictionary() are two distinct inputs, and an implementation could easily treat one of them as a refusal. I ask both questions of a contained plug-in and of one outside any application, because the latter refuses some entries outright and should still accept a rule that asks nothing. This needs the <optional> header.

Order and early stopping cannot be seen in the boolean result, because a conjunction gives the same answer in any order. They can be seen in the log: a pattern with an unknown "?" operator fails and writes "unrecognized match operator:" followed by the pattern. So I give three attributes the value "x" and let "?second" and "?third" reveal whether their entries were tried. I prefer this to a counting hook in the record, which would mean changing production code for the sake of a test.

With First set to "x", Second to "?second" and Third to "?third", the result must be false, the log must hold the line for "?second", and it must not hold the line for "?third". With First set to "y" the rule fails at once and neither line may appear. Two more rows check that the third entry is reached when the first two hold, and that a rule whose three entries all hold is true and logs nothing. The rule is written with Third first, so the order must come from the keys and not from the order of writing.

LogCapture allows one capture at a time, so each row opens its own inside the loop body, and it ends before the next row begins. That also keeps a line logged by one row from satisfying another. The comment above the case loop speaks of a one-entry rule only, so it has to describe the extra entries as well, and the opening comment of the file should mention rules of several entries. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
-// The rule language of the daemon's plug-in record: keys, patterns and operators, on a device
-// root with a small type database of its own.
+// The rule language of the daemon's plug-in record: keys, patterns, operators and rules of
+// several entries, on a device root with a small type database of its own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "axd/AXDPlugIn.h"
@@ -118,11 +119,18 @@
       {"QSExtensionVersion", D({{"items", A({S("image/png")})}}), false},
   };
   // Each case goes through matchKey directly and through match with a one-entry rule dictionary,
-  // and both must give the expected result.
+  // and both must give the expected result. Then the rule gets a second entry, sorted ahead of or
+  // behind the case. The record has neither extra key, so false holds for it and leaves the answer
+  // to the case, while true fails and makes the whole rule fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.pattern.description());
     EXPECT_EQ(plugIn->matchKey(c.key, c.pattern), c.expected);
-    EXPECT_EQ(plugIn->match(Dictionary{{c.key, c.pattern}}), c.expected);
+    const Dictionary rule{{c.key, c.pattern}};
+    EXPECT_EQ(plugIn->match(rule), c.expected);
+    for (const char* extra : {"0First", "~Last"}) {
+      EXPECT_EQ(plugIn->match(rule.with(extra, kFalse)), c.expected) << extra;
+      EXPECT_FALSE(plugIn->match(rule.with(extra, kTrue))) << extra;
+    }
   }
 }
 
@@ -132,6 +140,48 @@
   auto plugIn = record({}, false);
   for (const Value& pattern : {kFalse, kTrue, S(""), S("<>x")}) {
     EXPECT_FALSE(plugIn->matchKey("QSExtensionContainingApp", pattern)) << pattern.description();
+    // The identifier holds, so the other entry alone makes the rule fail.
+    const Dictionary rule{{"QSExtensionContainingApp", pattern},
+                          {"QSExtensionIdentifier", S(kIdentifier)}};
+    EXPECT_FALSE(plugIn->match(rule)) << pattern.description();
+    EXPECT_TRUE(plugIn->match(rule.without("QSExtensionContainingApp")));
+  }
+}
+
+TEST_F(AXDPlugInMatchingTest, AbsentOrEmptyRuleMatchesAnyPlugIn) {
+  for (bool contained : {true, false}) {
+    auto plugIn = record({}, contained);
+    EXPECT_TRUE(plugIn->match(std::nullopt)) << contained;
+    EXPECT_TRUE(plugIn->match(Dictionary())) << contained;
+  }
+}
+
+// An unknown operator fails its entry and logs its pattern, so the log tells which entries of a
+// rule were tried.
+TEST_F(AXDPlugInMatchingTest, RulesAreTriedInKeyOrderUpToTheFirstFailure) {
+  auto plugIn = record({{"First", S("x")}, {"Second", S("x")}, {"Third", S("x")}});
+  const struct {
+    const char* first;
+    const char* second;
+    const char* third;
+    bool expected, secondLogged, thirdLogged;
+  } cases[] = {
+      {"x", "x", "x", true, false, false},
+      {"y", "?second", "?third", false, false, false},
+      {"x", "?second", "?third", false, true, false},
+      {"x", "x", "?third", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.third);
+    // Written backwards: the order comes from the keys.
+    const Dictionary rule{{"Third", S(c.third)}, {"Second", S(c.second)}, {"First", S(c.first)}};
+    LogCapture log;
+    EXPECT_EQ(plugIn->match(rule), c.expected);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("unrecognized match operator:?second\n") != std::string::npos,
+              c.secondLogged);
+    EXPECT_EQ(text.find("unrecognized match operator:?third\n") != std::string::npos,
+              c.thirdLogged);
   }
 }
 
